When a popover test fails on a hit region, the output says too little. A failed region lookup prints only true or false, the gap check under the last button does not say which region it measured, and two connected cases of the height test carry the same trace. The wheel test gives no positions when the popover misses the knob, and dereferences the popover's region unchecked. Make these failures show the regions of the frame with their positions, and make each height case identifiable, so that a failure can be understood from the log. All existing checks must stay as strict.

The lookup helper hasRegion walks panel.hits and returns a plain bool. GoogleTest can then print only the expression, the actual value and the expected value. For a popover that should offer a button, the useful question is what the frame offered instead, and the helper has that list in its hands and throws it away. The opposite case is similar: when a region should be gone but is still there, its rectangle would be a good hint, and that is lost too.

GoogleTest already has a type for this, AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, because negating an AssertionResult keeps the text. So I let hasRegion return one in both outcomes: a success that names the region found, and a failure that lists what the frame holds. The alternative is to append a message at every call, but that repeats the same text in many places and the next new check would forget it.

The type also converts to bool implicitly, so an ordinary if on hasRegion keeps working and EXPECT_TRUE or EXPECT_FALSE around it needs no change. The comparison in the manual placement test is different. It passes the result of hasRegion to EXPECT_EQ together with wanted, and I do not want GoogleTest to compare and print an AssertionResult against a bool. There I store the result, compare its bool value with wanted, and append its message. The message contains the id, so the id that is printed today is not lost.

Take a frame with two regions, popbg and disconnect, and a check that expects ci:k1. Today the failure reads as false where true was expected. With the new helper it adds that there is no region "ci:k1" among the listed ones, followed by one line for popbg and one for disconnect. If disconnect lay at 30, 200 with a size of 80 by 21, its line would show those four numbers in the order x, y, width, height. A wrong id, a missing row and an empty frame then look different from each other in the log.

For the rectangle I use GoogleTest's own PrintToString on a vector of the four floats. A string stream would work as well, but it needs another header and more code for the same line. An output operator for Rect is less attractive: Rect lives in the kelva namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints a value.

The height test has a separate problem in its trace. It is built from the state, the kind of composition and the applying flag, but not from the stored follow setting. A connected case without a stored setting and the connected case with follow set to false therefore both give "connected none". If one of them fails, the log does not tell which. With the setting written out as Json text, the second reads "connected none follow false", and the first should read "connected none follow null", since a missing setting is a Null value. I put the setting into every trace, because a special case for the connected state would be one more thing to keep in step with the table.

In the same test the loop keeps only the number lowest, the largest bottom edge of the regions after popbg. When the 14.5 check fails, the reader sees a wrong gap but not which region produced the edge. I keep the description of that region beside the number. The comparison has to give the same value as std::max: with bottoms of 200, 221.5 and 180, both forms end at 221.5, and the new form also remembers the second region. On equal edges the first region keeps its place, which affects only the message. The description starts as "none", so a card without contents is reported as such.

The card's height comparison gets the full region list, since a height that differs from the measured one usually means that the frame drew other contents. The gap check gets the lowest region and the card itself, because those two rectangles are all that enters its subtraction.

The wheel test has a precondition that the popover covers the knob. It dereferences the result of rig.region directly, although that function only fails the test when the region is missing and probably returns a null pointer then. A crash at that point would hide the message and stop the tests after it. I check the pointer first, as the height test does, and let the overlap check print the card's rectangle and the knob's position. Those numbers show at once whether the card became shorter or the knob moved.

No expected value changes, and each condition that is checked today is still checked, with the pointer check as an additional one. The new messages are built from panel.hits and the regions themselves, so producing them does not paint a frame or send a request. I see no need for a test of the helpers. What is worth confirming is that the whole suite still passes, and a temporarily wrong id in one hasRegion check is enough to see how the list reads.

@@ -48,10 +48,26 @@
     return joined;
 }
 
-bool hasRegion(const kelva::Panel& panel, const std::string& id) {
+// One region as its id and { x, y, w, h }, for the messages of failed checks.
+std::string regionLine(const HitRegion& region) {
+    const Rect& r = region.rect;
+    return "\"" + region.id + "\" " + ::testing::PrintToString(std::vector<float>{r.x, r.y, r.w, r.h});
+}
+
+// The regions of the last frame, one to a line, in the order they were registered.
+std::string regionList(const kelva::Panel& panel) {
+    if (panel.hits.empty()) return "\n  (no regions)";
+    std::string list;
+    for (const HitRegion& r : panel.hits) list += "\n  " + regionLine(r);
+    return list;
+}
+
+// Whether the last frame has a region with that id. Both answers carry a message: a failed
+// EXPECT_TRUE shows what was there instead, a failed EXPECT_FALSE where the unwanted region lies.
+::testing::AssertionResult hasRegion(const kelva::Panel& panel, const std::string& id) {
     for (const HitRegion& r : panel.hits)
-        if (r.id == id) return true;
-    return false;
+        if (r.id == id) return ::testing::AssertionSuccess() << "the frame has " << regionLine(r);
+    return ::testing::AssertionFailure() << "no region \"" << id << "\" among:" << regionList(panel);
 }
 
 // Two clips: "clip-1" (Interview) with k1 and k2 when `two`, "clip-2" (B-Roll) with k3.
@@ -90,7 +106,10 @@
         {{"connected", "none", false, Json(false)}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world.state + " " + c.world.compKind + (c.world.applying ? " applying" : ""));
+        // The stored follow setting is part of the trace, because two connected cases differ only
+        // in it.
+        SCOPED_TRACE(c.world.state + " " + c.world.compKind + (c.world.applying ? " applying" : "") + " follow " +
+                     written(c.world.follow));
         PanelRig rig;
         reachLink(rig, c.world);
         // Two different values no pass would return, so the comparison below fails if the callback
@@ -111,20 +130,25 @@
         openPopover(rig);
         // The frame's card has the measured height; a closing button line leaves 14.5 under it.
         float lowest = 0;
+        std::string lowestRegion = "none";  // the region with that edge, for the message
         // Regions registered after the card's own are its contents. The flag is updated after the
         // test, so the card itself does not count towards the lowest edge.
         bool inCard = false;
         for (const HitRegion& r : rig.panel->hits) {
-            if (inCard) lowest = std::max(lowest, r.rect.y + r.rect.h);
+            if (inCard && r.rect.y + r.rect.h > lowest) {
+                lowest = r.rect.y + r.rect.h;
+                lowestRegion = regionLine(r);
+            }
             inCard = inCard || r.id == "popbg";
         }
         const HitRegion* card = rig.region("popbg");
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->rect.h, measured);
+        EXPECT_EQ(card->rect.h, measured) << "regions of the frame:" << regionList(*rig.panel);
         // A button is 21 high and centred 11 below the top of its line, so it ends at 21.5. The
         // last line takes 32 - 10 = 22 and the padding 14, which leaves 36 - 21.5 = 14.5.
         if (c.endsInButton) {
-            EXPECT_FLOAT_EQ(card->rect.y + card->rect.h - lowest, 14.5f);
+            EXPECT_FLOAT_EQ(card->rect.y + card->rect.h - lowest, 14.5f)
+                << "lowest region: " << lowestRegion << "\ncard: " << regionLine(*card);
         }
     }
 }
@@ -295,7 +319,8 @@
         // well.
         for (const char* id : {"applyend", "fusion", "doapply"}) {
             const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-            EXPECT_EQ(hasRegion(*rig.panel, id), wanted) << id;
+            const ::testing::AssertionResult offered = hasRegion(*rig.panel, id);
+            EXPECT_EQ(static_cast<bool>(offered), wanted) << offered.message();
         }
         for (const std::string& id : c.buttons) {
             const HitRegion* b = rig.region(id);
@@ -377,7 +402,10 @@
     const Pt knob = rig.centreOf("knob:clarity");
     openPopover(rig);
     // Without this overlap the wheel would miss the popover and the test would prove nothing.
-    ASSERT_TRUE(kelva::contains(rig.region("popbg")->rect, knob));
+    const HitRegion* card = rig.region("popbg");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(kelva::contains(card->rect, knob))
+        << regionLine(*card) << " does not cover the knob at " << knob.x << ", " << knob.y;
     const std::size_t from = rig.mark();
     rig.wheelAt(knob, 3);
     // Gives a change that is sent with a delay the time to show up. The status and values requests
